The RTF tree tests compare the dumped tree and the bytes written back, but neither shows whether each node's parent, position and document agree with the list that holds it. Only a few hand-picked nodes are checked, so a parse or an edit could leave a stale parent that shows up only at a later removal or export. We want the full linkage checked after parsing and after tree edits, with failures naming the node at fault. We also want coverage for moving nodes between groups, nodes the caller owns, shared selections and partial destruction.

The parameterized test compares three strings for every row: the dump of the tree, the bytes written and the font and colour tables. All three are produced by walking down the sub-node lists. Parent plays no part in them, so a document in which every Parent is wrong could still produce the expected text in all three comparisons.

That matters because editing goes through Parent. SelfSubIndex searches the parent's list, and Remove takes the node out of that list. The export flow also reads the Parent of the first \pard and asks for its index before it selects anything. A wrong Parent therefore does no harm at parse time, and the damage appears later in code that looks unrelated.

The present operation tests touch this only at single points. In UpdateParentAndDestroyTree, for example, the Parent of inner's first sub-node is compared with &other and then with inner, while the text x and the nested group are not looked at. An UpdateParent that handled only the first entry of a list would satisfy those two comparisons.

I want one check that covers a whole tree and reads well when it fails. A function in the style of Written and Dump suits this file: it returns an empty text for a sound tree and otherwise lists the nodes at fault. I call it LinkFaults and give it the same pair of overloads as Written, one for a node and one for a document.

For each entry of a list, the function asks whether Parent is the owner of that list, whether SelfSubIndex gives the entry's own position, and whether the node belongs to the same document as its owner. The position is asked only when Parent is right. SelfSubIndex answers -1 without a parent and raises when the parent does not list the node, and an exception would hide the useful message. The document overload also checks that the root has no parent and belongs to that document.

The alternative is to put more EXPECT_EQ lines on chosen nodes in each test. That repeats the same three questions everywhere and still covers only the nodes somebody thought of. Showing parents in Dump is no better, since it would change every expected tree in the table for a property that has a single right answer.

The removal test gives a concrete example. After \i is taken out and pushed back into Nodes(), the pushed word still has a null Parent until UpdateParent runs. The present lines go straight to UpdateParent and then check the index 3, so the broken state in between is never stated. With the new check, that moment gives "parent of \i", and the finished tree gives an empty text. This also proves that the checker can report something, which a helper that always returned an empty text would not.

The second example is a move between groups. In {\rtf1{\b x}{\i y}} I take out x and append it to the \i group. Written already gives {\rtf1{\b}{\i yx}} at that point, which is the right output, while LinkFaults gives "parent of" followed by the quoted x, and SelfSubIndex is -1. After UpdateParent on the target, the index is 2 and the list of faults is empty. Bytes alone cannot tell these two states apart, which is exactly the gap.

A node that stands twice in one list is the other way a list can go wrong. Its Parent is right, but a single index cannot match both entries, so one of them is reported with "position of". I include that case at the end of the move test and pop the extra entry afterwards, so that the tree ends up sound.

Ownership needs its own case. The header says that a node made by the caller belongs to the caller, and that Remove with destroy frees the node itself only when the document owns it. I build a group on the stack with a word, a text, a number, a symbol and an empty group, put it into a document, and expect {\rtf1{\b0 ab\'e9\~{}}end}. The text holds a line break, which the dump shows and the writing leaves out. After Remove(true) the document is back to {\rtf1 end} and the word and number still hold their values. These objects are declared after the document, so they die before it, and the tree must no longer refer to them by then. I do not assert the removed group's own Parent, because the header says nothing about it for the destroying form.

Shared selections raise a related question: which list does Remove change when two lists hold the same node? The answer is the one Parent names. With {\b x\i y} selected into a second group, removing \i changes the document to {\b xy} and leaves the selection whole. Once the selection has called UpdateParent, the same call changes the selection and leaves the document whole. The test checks both directions and then lets the tree's group take the nodes back, because the selection dies first and must not remain anybody's Parent.

For destruction I use nested groups. {\rtf1{\b{\i x}{\ul y}}z} has twelve nodes counting the root, and destroying the \i group leaves nine. The following sibling must then move up to index 1. An emptied group should also accept a node again, and destroying everything below the root should leave the root alone and write nothing. The text used to refill the group is first taken out without destroy, so the document still owns it.

The existing tests get the same check where it has something to say: for every row of the parse table, at the nesting limit, after the refused Remove of the stray node, after the temporary group of the Select test is freed, and after the export flow has removed the \pard words. In the Select test the group never calls UpdateParent, so the shared nodes must still name the tree's group. At the nesting limit the recursion goes as deep as the groups do, which Serialize presumably does as well.

No expectation here depends on how the library does its work internally, only on what its header promises and what the present tests already rely on. The one assumption I make is that a freshly parsed document has every Parent set, including those directly below the root. The present checks on inner and its nested group already point that way. All existing comparisons stay as they are, and the description at the top of the file gains a sentence about the new check.

@@ -1,7 +1,8 @@
 /*
  * Parses short RTF texts with TGmlRtf and compares the node tree, the bytes written back and the
  * font and colour tables with literal expectations. Dump and Tables turn a parsed document into
- * one line of text and Written serializes it, so a failure shows readable strings. A table of
+ * one line of text and Written serializes it, so a failure shows readable strings. LinkFaults names
+ * the nodes whose Parent, position or document is wrong, which none of these would show. A table of
  * cases runs through one parameterized test; the tests after it check exception messages, limits
  * and edits of a live tree. Nodes are reached by position from Root(), so the indexes depend on
  * the exact RTF literal. The last test sends a document through RtfExportContent.
@@ -59,6 +60,38 @@
     return sub;  // the root
 }
 
+// The nodes below node that are not linked as the lists say: entries "parent of N", "position of N"
+// or "document of N", where N is the Dump of the faulty node, separated by ";". Empty for a sound
+// tree. Dump and Written only walk down the lists, so they look right even when Parent is wrong.
+QByteArray LinkFaults(const TGmlRtfNode *node)
+{
+    QByteArrayList faults;
+    for (int i = 0; i < node->NodesCount(); ++i) {
+        const TGmlRtfNode *sub = node->Node(i);
+        // The position is asked only under the right parent: SelfSubIndex raises when the parent's
+        // list does not hold the node, and the exception would hide the name of the node.
+        if (sub->Parent != node)
+            faults << "parent of " + Dump(sub);
+        else if (sub->SelfSubIndex() != i)
+            faults << "position of " + Dump(sub);
+        if (sub->Document() != node->Document())
+            faults << "document of " + Dump(sub);
+        const QByteArray below = LinkFaults(sub);
+        if (!below.isEmpty())
+            faults << below;
+    }
+    return faults.join(';');
+}
+
+// The whole document, with the root itself: it has no parent and belongs to the document.
+QByteArray LinkFaults(const TGmlRtf &document)
+{
+    const TGmlRtfNode *root = document.Root();
+    if (root->Parent || root->SelfSubIndex() != -1 || root->Document() != &document)
+        return "root";
+    return LinkFaults(root);
+}
+
 // The font and colour tables as "f0/204/Arial" and "\red…" entries, separated by blanks.
 QByteArray Tables(const TGmlRtf &document)
 {
@@ -108,6 +141,7 @@
     EXPECT_EQ(Dump(document.Root()).toStdString(), c.tree.toStdString());
     EXPECT_EQ(Written(document).toStdString(), c.written.toStdString());
     EXPECT_EQ(Tables(document).toStdString(), c.tables.toStdString());
+    EXPECT_EQ(LinkFaults(document).toStdString(), "");
 
     // From the second writing on, the bytes no longer change.
     TGmlRtf again(c.written);
@@ -229,6 +263,9 @@
     // cases apart.
     stray.Parent = nullptr;
     EXPECT_EQ(stray.SelfSubIndex(), -1);
+    // The refused Remove took nothing out of the group.
+    EXPECT_EQ(group->NodesCount(), 4);
+    EXPECT_EQ(LinkFaults(document), "");
 
     auto *bold = dynamic_cast<TGmlRtfControl *>(group->Node(0));
     ASSERT_TRUE(bold);
@@ -265,6 +302,7 @@
     TGmlRtf deepest(QByteArray(limit, '{') + "\\b x" + QByteArray(limit, '}'));
     EXPECT_EQ(deepest.Root()->FindAll("b").size(), 1u);
     EXPECT_EQ(Written(deepest), QByteArray(limit, '{') + "\\b x" + QByteArray(limit, '}'));
+    EXPECT_EQ(LinkFaults(deepest), "");
 
     const QString refusal = "RTF groups are nested deeper than 1000 levels";
     EXPECT_EQ(MessageOf<Exception>([&] { TGmlRtf(QByteArray(limit + 1, '{') + QByteArray(limit + 1, '}')); }),
@@ -327,7 +365,9 @@
     rtf->Nodes().push_back(italic);
     // Adding to Nodes() does not set Parent; UpdateParent does, and SelfSubIndex needs it to find
     // the list. The word comes back last, at index 3 behind \rtf1, the group and the text.
+    EXPECT_EQ(LinkFaults(document), "parent of \\i");
     rtf->UpdateParent();
+    EXPECT_EQ(LinkFaults(document), "");
     EXPECT_EQ(italic->SelfSubIndex(), 3);
     EXPECT_EQ(Written(document), "{\\rtf1{\\b x}y\\i}");
 
@@ -337,6 +377,9 @@
     EXPECT_EQ(Written(document), "{\\rtf1 y\\i}");
     EXPECT_EQ(document.Root()->FindAll("").size(), 5u);  // root, rtf, text, i
     EXPECT_EQ(document.Root()->Find("b"), nullptr);
+    // The text and the word moved up by one place.
+    EXPECT_EQ(italic->SelfSubIndex(), 2);
+    EXPECT_EQ(LinkFaults(document), "");
 }
 
 TEST(RtfTreeOperations, SelectSharesNodesAndFreeingTheGroupKeepsThem)
@@ -361,6 +404,8 @@
     }
     EXPECT_EQ(Written(document), "{\\rtf1\\pard\\b1 x\\par\\b0 y}");
     EXPECT_EQ(rtf->NodesCount(), 7);
+    // The group never called UpdateParent, so the nodes it shared still name the tree's group.
+    EXPECT_EQ(LinkFaults(document), "");
 }
 
 TEST(RtfTreeOperations, UpdateParentAndDestroyTree)
@@ -377,8 +422,13 @@
     // last.
     other.UpdateParent();
     EXPECT_EQ(inner->Node(0)->Parent, &other);
+    EXPECT_EQ(LinkFaults(&other), "");
+    // All three direct sub-nodes changed sides. The "y" is no fault: its parent is the \i group,
+    // which both lists share.
+    EXPECT_EQ(LinkFaults(inner), R"(parent of \b;parent of "x";parent of {\i "y"})");
     inner->UpdateParent();
     EXPECT_EQ(inner->Node(0)->Parent, inner);
+    EXPECT_EQ(LinkFaults(document), "");
     // Emptied so that other no longer points at the nodes when DestroyTree runs on inner.
     other.SetNodes({});
 
@@ -387,6 +437,183 @@
     EXPECT_EQ(inner->Parent, rtf);
     EXPECT_EQ(Written(document), "{\\rtf1{}z}");
     EXPECT_EQ(document.Root()->FindAll("").size(), 5u);  // root, rtf, rtf1, {}, z
+}
+
+TEST(RtfTreeOperations, RemoveClosesTheGapInTheList)
+{
+    // The five sub-nodes are \b, "x", \i, "y" and \par. One is taken from the middle, one from the
+    // front and one from the end, and the index of "y" follows.
+    TGmlRtf document("{\\b x\\i y\\par}");
+    TGmlRtfNode *group = document.Root()->Node(0);
+    ASSERT_EQ(group->NodesCount(), 5);
+    TGmlRtfNode *bold = group->Node(0);
+    TGmlRtfNode *italic = group->Node(2);
+    TGmlRtfNode *text = group->Node(3);
+    TGmlRtfNode *par = group->Node(4);
+    EXPECT_EQ(text->SelfSubIndex(), 3);
+
+    italic->Remove(false);
+    EXPECT_EQ(text->SelfSubIndex(), 2);
+    EXPECT_EQ(par->SelfSubIndex(), 3);
+    EXPECT_EQ(Written(document), "{\\b xy\\par}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    bold->Remove(false);
+    EXPECT_EQ(text->SelfSubIndex(), 1);
+    EXPECT_EQ(Written(document), "{xy\\par}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    par->Remove(false);
+    EXPECT_EQ(text->SelfSubIndex(), 1);
+    EXPECT_EQ(Written(document), "{xy}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    for (const TGmlRtfNode *removed : {bold, italic, par}) {
+        EXPECT_EQ(removed->Parent, nullptr);
+        EXPECT_EQ(removed->SelfSubIndex(), -1);
+    }
+}
+
+TEST(RtfTreeOperations, MoveIntoAnotherGroup)
+{
+    TGmlRtf document("{\\rtf1{\\b x}{\\i y}}");
+    TGmlRtfNode *rtf = document.Root()->Node(0);
+    TGmlRtfNode *source = rtf->Node(1);
+    TGmlRtfNode *target = rtf->Node(2);
+    TGmlRtfNode *text = source->Node(1);
+
+    text->Remove(false);
+    target->Nodes().push_back(text);
+    // The bytes are right already, although the text has no parent yet.
+    EXPECT_EQ(Written(document), "{\\rtf1{\\b}{\\i yx}}");
+    EXPECT_EQ(LinkFaults(document), R"(parent of "x")");
+    EXPECT_EQ(text->SelfSubIndex(), -1);
+    target->UpdateParent();
+    EXPECT_EQ(text->Parent, target);
+    EXPECT_EQ(text->SelfSubIndex(), 2);
+    EXPECT_EQ(LinkFaults(document), "");
+    // The two texts stay two nodes; only the bytes run together.
+    EXPECT_EQ(Dump(document.Root()), R"({\rtf=1 {\b} {\i "y" "x"}})");
+
+    // A group moves with what it holds: only its own link has to be renewed.
+    source->Remove(false);
+    target->Nodes().insert(target->Nodes().begin() + 1, source);
+    EXPECT_EQ(LinkFaults(document), R"(parent of {\b})");
+    target->UpdateParent();
+    EXPECT_EQ(source->SelfSubIndex(), 1);
+    EXPECT_EQ(source->Node(0)->Parent, source);
+    EXPECT_EQ(text->SelfSubIndex(), 3);
+    EXPECT_EQ(Written(document), "{\\rtf1{\\i{\\b}yx}}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    // A node listed twice has the right parent, but its one index cannot fit both entries.
+    target->Nodes().push_back(text);
+    EXPECT_EQ(Written(document), "{\\rtf1{\\i{\\b}yxx}}");
+    EXPECT_EQ(LinkFaults(document), R"(position of "x")");
+    target->Nodes().pop_back();
+    EXPECT_EQ(LinkFaults(document), "");
+}
+
+TEST(RtfTreeOperations, NodesOfTheCallerSurviveRemoveWithDestroy)
+{
+    TGmlRtf document("{\\rtf1 end}");
+    TGmlRtfNode *rtf = document.Root()->Node(0);
+    // One node of each kind, none of them the document's. They die before the document does, so
+    // the tree must be rid of them by the end of the test.
+    TGmlRtfControl word(&document);
+    word.SetHeader("b");
+    EXPECT_FALSE(word.HasValue());
+    word.SetValue(0);
+    TGmlRtfText text(&document);
+    text.SetBody("a\r\nb");
+    TGmlRtfNumber number(&document, 0xE9);
+    TGmlRtfSymbol symbol(&document, '~');
+    TGmlRtfGroup empty(&document);
+    TGmlRtfGroup group(&document);
+    group.SetNodes({&word, &text, &number, &symbol, &empty});
+
+    rtf->Nodes().insert(rtf->Nodes().begin() + 1, &group);
+    // One call reaches the inserted group and the nodes inside it.
+    rtf->UpdateParent();
+    EXPECT_EQ(group.SelfSubIndex(), 1);
+    EXPECT_EQ(empty.SelfSubIndex(), 4);
+    EXPECT_EQ(LinkFaults(document), "");
+    EXPECT_EQ(Dump(document.Root()), R"({\rtf=1 {\b=0 "a\r\nb" #233 sym(~) {}} "end"})");
+    EXPECT_EQ(Written(document), "{\\rtf1{\\b0 ab\\'e9\\~{}}end}");
+    // Parsed again, the same nodes come back, without the line break that is not written.
+    TGmlRtf again(Written(document));
+    EXPECT_EQ(Dump(again.Root()), R"({\rtf=1 {\b=0 "ab" #233 sym(~) {}} "end"})");
+
+    group.Remove(true);
+    EXPECT_EQ(Written(document), "{\\rtf1 end}");
+    EXPECT_EQ(document.Root()->FindAll("").size(), 4u);  // root, the group, \rtf1, "end"
+    EXPECT_EQ(LinkFaults(document), "");
+    // Destroy frees only what the document owns, so the caller's nodes still have their values.
+    EXPECT_EQ(word.GetHeader(), "b");
+    EXPECT_EQ(word.GetValue(), 0);
+    EXPECT_EQ(number.Value, 0xE9);
+}
+
+TEST(RtfTreeOperations, RemoveFollowsTheParentOfASharedNode)
+{
+    TGmlRtf document("{\\b x\\i y}");
+    TGmlRtfNode *group = document.Root()->Node(0);
+    TGmlRtfNode *italic = group->Node(2);
+    TGmlRtfGroup selection(&document);
+    selection.SetNodes(group->Select(0, -1));
+
+    // Parent names the tree's group, so the word leaves that list and stays in the selection.
+    italic->Remove(false);
+    EXPECT_EQ(Written(document), "{\\b xy}");
+    EXPECT_EQ(Written(&selection), "{\\b x\\i y}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    // Now the other way round: the selection claims the nodes, and the tree keeps the word.
+    group->SetNodes(selection.Nodes());
+    selection.UpdateParent();
+    italic->Remove(false);
+    EXPECT_EQ(Written(&selection), "{\\b xy}");
+    EXPECT_EQ(Written(document), "{\\b x\\i y}");
+    EXPECT_EQ(LinkFaults(&selection), "");
+
+    // The tree takes its nodes back before the selection dies.
+    group->UpdateParent();
+    EXPECT_EQ(italic->SelfSubIndex(), 2);
+    EXPECT_EQ(LinkFaults(document), "");
+}
+
+TEST(RtfTreeOperations, DestroyLeavesTheRestLinked)
+{
+    TGmlRtf document("{\\rtf1{\\b{\\i x}{\\ul y}}z}");
+    TGmlRtfNode *rtf = document.Root()->Node(0);
+    TGmlRtfNode *bold = rtf->Node(1);
+    TGmlRtfNode *underlined = bold->Node(2);
+    EXPECT_EQ(document.Root()->FindAll("").size(), 12u);
+
+    // The \i group goes with its two sub-nodes, and the \ul group moves up.
+    bold->Node(1)->Remove(true);
+    EXPECT_EQ(Written(document), "{\\rtf1{\\b{\\ul y}}z}");
+    EXPECT_EQ(document.Root()->FindAll("").size(), 9u);
+    EXPECT_EQ(document.Root()->Find("i"), nullptr);
+    EXPECT_EQ(document.Root()->Find("ul"), underlined->Node(0));
+    EXPECT_EQ(underlined->SelfSubIndex(), 1);
+    EXPECT_EQ(LinkFaults(document), "");
+
+    // An emptied group can be filled again. From here on underlined must not be used.
+    bold->DestroyTree();
+    TGmlRtfNode *text = rtf->Node(2);
+    text->Remove(false);
+    bold->Nodes().push_back(text);
+    bold->UpdateParent();
+    EXPECT_EQ(Written(document), "{\\rtf1{z}}");
+    EXPECT_EQ(LinkFaults(document), "");
+
+    // Below the root everything may go; the root itself stays.
+    document.Root()->DestroyTree();
+    EXPECT_TRUE(document.Root()->Empty());
+    EXPECT_EQ(Written(document), "");
+    EXPECT_EQ(document.Root()->FindAll(""), TGmlRtfNodeList{document.Root()});
+    EXPECT_EQ(LinkFaults(document), "");
 }
 
 TEST(RtfTreeOperations, NodeAndCopyBounds)
@@ -440,6 +667,10 @@
     EXPECT_EQ(tables.Serialize(), "{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1\\fcharset0 Arial;}}"
                                   "{\\colortbl;\\red1\\green2\\blue3;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
 
+    // The export only borrowed the nodes: without the \pard words the document is still sound.
+    EXPECT_TRUE(document.Root()->FindAll("pard").empty());
+    EXPECT_EQ(LinkFaults(document), "");
+
     TGmlRtf plain("{\\rtf1 no paragraphs}");
     EXPECT_EQ(MessageOf<Exception>([&] { RtfExportContent(plain, tables); }),
               "RTF text in a memo does not contain \\pard tags");
